The grid load benchmark can go wrong without anyone noticing. When a load or a select comes back with the wrong number of rows, the benchmark keeps repeating that work, and the program still exits with status 0. Table columns that are missing from the loaded grid, or that the reference renders as empty text, pass as good results and distort the ratio. A failed check should end the measurement it belongs to, and the program should say so on stderr and exit with status 1. Missing grid columns and empty reference cells should count as failures too.

Both benchmarks check their work in the same way: inside the timed loop they compare a row count with `kRows` and call `state.SkipWithError` when it differs. That call marks the run as failed and stops its timer, but it does not leave the loop; Google Benchmark leaves that to the caller. Neither loop has a `break`, so after a failure the current iteration finishes and the range-for goes on through its remaining iterations.

The second half of the problem is in `main`. `status` becomes 1 only in the `catch` block, and `SkipWithError` throws nothing. `runAndPrintRatios` returns normally, its result is ignored, and the program ends with 0. The ratio reporter passes over runs with an error, and the ratio line is printed only when both times exist. A benchmark that fails every repetition therefore leaves a heading with no figure under it and a successful exit status, which a script takes for a good run.

The checks themselves are also too weak for what is being compared. The loader benchmark looks only at `gridRowCount`, so a grid with 10,000 rows and only some of the table's columns passes, although it cost less to build. The reference looks only at `result.rows.size()`. `getCqlColumnText` returns empty text when the row has no such column, and also for a collection value that is not well formed, so cells with nothing in them count as rendered work.

The comment above `kColumns` describes an easy way to get there: the insert spells out its own columns, so a change to the list needs a matching change in `fill()`. Suppose someone appends an `int` column `c` and forgets the insert. The reference then renders 11 columns for 10,000 rows, which is 110,000 cells, and the 10,000 cells for `c` are most likely empty. The present check sees 10,000 rows and accepts the result. With an emptiness check, the cell at index 10, the last one of the first row, stops the benchmark before anything is timed.

For the failure itself I want one small function, `fail`, that sets a flag and calls `SkipWithError`. Each caller then leaves its loop or function. With a load of 9,999 rows, the present code records the error, goes on to `DoNotOptimize` and starts the next load. With the new code the same load sets `gFailed`, the loop breaks, and `main` ends with 1.

I considered letting `main` inspect the map of times that `runAndPrintRatios` returns and treat a missing entry as a failure. That would be wrong in both directions. A run with `--benchmark_filter` that selects only one of the two benchmarks has a missing time and is perfectly valid. In the other direction, if one of several repetitions fails, the others can probably still give a median, so the time would be there even though a check failed. A flag set where the check fails says exactly what `main` needs to know.

Throwing from the benchmark would also reach the `catch` in `main`, and it is tempting because the exit status would come for free. But an exception ends the whole run, so the other benchmark would lose its figures and the console report would stop halfway. `SkipWithError` keeps the error message next to the benchmark's name, and the remaining benchmark still runs. I keep that behaviour and add only the exit status and a line on stderr.

The emptiness check needs some care about time. Walking through 100,000 strings in every iteration would be charged to the reference, and that alone would shift the ratio in the loader's favour. I therefore do one select and render before the loop, where the timer is not yet running, and look at its cells there. The select, the rendering and the `set_keyspace` call move into `selectAndRender`, so that the untimed pass and the timed iterations do the same work. Each timed iteration still switches the keyspace, selects, reserves, renders and destroys its vector.

The extra pass runs whenever the library calls the benchmark function, so each repetition takes at least one more select of wall time overall. None of it falls inside the measurement. If the table comes back empty, the untimed pass finds no empty cell because there are no cells, and the size check in the loop catches that case.

Inside the loop, the row check becomes a check of `cells.size()` against `kRows` times `kColumns.size()`. The nested loops push exactly one string per row and column, so the two comparisons agree: 9,999 rows give 99,990 cells instead of 100,000 and fail with the same message as today.

For the grid I check the number of columns and not the cell contents. `runGridLoad` re-creates the hidden status column as the last one after every load, so a complete grid has more columns than `kColumns` has entries. With ten table columns, a `columnCount()` of 10 or less means that at least one is missing. I use a lower bound so that the check does not forbid the loader some further column of its own. The call only reads the size of a vector, so it can stay in the timed loop beside the row count. I do not compare texts, because the grid may keep exact values for doubles and timestamps where the reference has display text.

Failures that arrive as exceptions keep their present path: `main` prints the message and sets `status` to 1. The new test of the flag comes after the ratios are printed, inside the `try` block, so the connection is still released and the server still killed in the same order. When all checks pass, the same ratio heading and line are printed, and the exit status is 0.

To confirm this, I would run the program once unchanged and expect status 0 with the ratio line. Then I would make `fill()` insert one row fewer and expect both benchmarks to report their row errors and the program to end with 1. Leaving `tags` out of the insert should make only the reference fail, provided the server returns the unset column without a value, and that still has to be checked. A filtered run of `GridLoad/loader` alone should still end with 0.

@@ -3,7 +3,9 @@
 // copies, the status column), against running the same select and rendering
 // every cell with getCqlColumnText alone. The server is the in-memory test
 // server, started on a free port of 127.0.0.1 for the run. Prints the
-// reference's time divided by the loader's.
+// reference's time divided by the loader's. When a check of the loaded rows,
+// columns or cells fails, that measurement stops and the program ends with
+// status 1.
 
 #include <benchmark/benchmark.h>
 
@@ -32,7 +34,8 @@
 const char* const kTable = "wide";
 // The create table statement in fill() and the reference's rendering both follow this list, but
 // the insert in fill() spells out its own column names and values, so a change here needs the
-// matching change there.
+// matching change there. A column the insert leaves out has nothing to render, and the reference
+// refuses empty cells.
 const std::vector<std::pair<std::string, std::string>> kColumns = {
     {"id", "int"},      {"name", "text"},       {"n", "bigint"},     {"d", "double"},     {"flag", "boolean"},
     {"at", "timestamp"}, {"note", "varchar"},   {"tags", "set<text>"}, {"l", "list<int>"}, {"u", "uuid"}};
@@ -40,6 +43,17 @@
 // Borrowed from the unique_ptr in main, which sets it before fill() and clears it once that owner
 // is gone.
 TCassandraConnection* gConn = nullptr;
+// Set by fail() and read by main once the benchmarks have run: the library reports a failed
+// benchmark on the console only, and the program's exit status has to tell of it too.
+bool gFailed = false;
+
+// Marks the running benchmark as failed. This does not leave the benchmark's loop, so the caller
+// has to do that itself, or the remaining iterations still run.
+void fail(benchmark::State& state, const char* message) {
+  gFailed = true;
+  state.SkipWithError(message);
+}
+
 const auto kOne = cassandra::ConsistencyLevel::ONE;
 
 cassandra::CqlResult run(const std::string& statement) {
@@ -81,23 +95,50 @@
     GridModel grid;
     TGridLoadState loadState;
     runGridLoad(grid, loader, GridPageMode::Refresh, 0, loadState);
-    if (gridRowCount(&grid) != kRows) state.SkipWithError("the loader did not load every row");
+    if (gridRowCount(&grid) != kRows) {
+      fail(state, "the loader did not load every row");
+      break;
+    }
+    // The status column comes on top of the table's own columns, so a complete grid has more
+    // columns than the table.
+    if (grid.columnCount() <= static_cast<int>(kColumns.size())) {
+      fail(state, "the loader did not add every column");
+      break;
+    }
     benchmark::DoNotOptimize(grid.topRowCount());
   }
 }
 
+// The reference's work: the select, and the text of every cell, row by row in the order of
+// kColumns.
+std::vector<std::string> selectAndRender() {
+  gConn->RawAPI().set_keyspace(kKeyspace);
+  const cassandra::CqlResult result = run(std::string("select * from ") + kTable);
+  std::vector<std::string> cells;
+  // 10,000 rows by 10 columns make 100,000 slots up front, so the vector does not regrow and
+  // move its strings inside the timed loop.
+  cells.reserve(result.rows.size() * kColumns.size());
+  for (const auto& row : result.rows)
+    for (const auto& [name, type] : kColumns)
+      cells.push_back(getCqlColumnText(row, name, TTextEncoding::UTF8, type, gConn->collectionFieldWidth()));
+  return cells;
+}
+
 void GridLoad_SelectAndRender(benchmark::State& state) {
+  // fill() gives every column a value, so an empty text stands for a cell that was not rendered.
+  // One pass before the loop looks for them, which keeps the search out of the measured time.
+  for (const std::string& cell : selectAndRender()) {
+    if (cell.empty()) {
+      fail(state, "the select rendered an empty cell");
+      return;
+    }
+  }
   for (auto _ : state) {
-    gConn->RawAPI().set_keyspace(kKeyspace);
-    const cassandra::CqlResult result = run(std::string("select * from ") + kTable);
-    std::vector<std::string> cells;
-    // 10,000 rows by 10 columns make 100,000 slots up front, so the vector does not regrow and
-    // move its strings inside the timed loop.
-    cells.reserve(result.rows.size() * kColumns.size());
-    for (const auto& row : result.rows)
-      for (const auto& [name, type] : kColumns)
-        cells.push_back(getCqlColumnText(row, name, TTextEncoding::UTF8, type, gConn->collectionFieldWidth()));
-    if (result.rows.size() != static_cast<size_t>(kRows)) state.SkipWithError("the select did not return every row");
+    const std::vector<std::string> cells = selectAndRender();
+    if (cells.size() != static_cast<size_t>(kRows) * kColumns.size()) {
+      fail(state, "the select did not return every row");
+      break;
+    }
     benchmark::DoNotOptimize(cells.data());
   }
 }
@@ -118,6 +159,11 @@
     gConn = conn.get();
     fill();
     benchratios::runAndPrintRatios(argc, argv, {"GridLoad"}, "loader", "render");
+    // A failed check throws nothing, so it does not reach the handler below.
+    if (gFailed) {
+      std::fprintf(stderr, "a benchmark check failed, the ratio is missing or not to be relied on\n");
+      status = 1;
+    }
   } catch (const std::exception& e) {
     std::fprintf(stderr, "%s\n", e.what());
     status = 1;
